Stamping a survey that another program is still copying or recording can store a size and a hash taken from different lengths of the file, so the line later refuses an intact survey. Refuse to stamp a survey whose length changes during stamping, and say why.

StampOf takes its two values at different moments. WholeFileHash reads until fread returns zero and returns only the digest, and then SizeOf asks the file system for the size. If the file grows or shrinks in between, the hash covers one length and stamp.size records another, and nothing in StampOf compares the two. Such a stamp can never match any state of the file, yet it is returned as if it were good.

Suppose the read reaches the end at 1000000 bytes, and the file has grown to 1500000 bytes when SizeOf runs. Today StampOf returns size 1500000 with the hash of the first 1000000 bytes. If the copy ends there, a later check accepts the size but probably reports that the contents differ, although nobody has touched the survey since. With the new lines StampOf throws an InOutError that gives both numbers. A file that stays at 1000000 bytes gets the same size and hash as before, and an empty file compares 0 with 0 and passes.

I let WholeFileHash count the bytes it hashes, because that count is the exact length that the digest belongs to. Calling SizeOf before and after the read would cost another system call and still not say how much was hashed. Storing the count as stamp.size would make the pair consistent, but it would quietly stamp half a survey. The count goes out through an optional pointer, so a call with the path alone still works. InOutError::Invalid fits, since its code stands for a file the program refuses to use, and StampOf is already declared to throw InOutError. I still have to check that the code adding surveys to a line presents this text sensibly.

The comparison covers length only: a rewrite in place that keeps the length goes unnoticed here. Growth that begins after SizeOf returns also passes, but the size in the stamp then exposes it later. A test should pin down that an unchanged file larger than the 1 MiB buffer is still stamped with its full size, which proves that the count adds up over several reads. The refusal itself depends on timing, so it is hard to provoke reliably in a test.

@@ -69,15 +69,22 @@
   return static_cast<int64_t>(size);
 }
 
-uint64_t WholeFileHash(const std::string& path) {
+// `hashed_bytes`, where given, receives the number of bytes the hash covers, which can differ from
+// SizeOf while another program writes the file.
+uint64_t WholeFileHash(const std::string& path, int64_t* hashed_bytes = nullptr) {
   OpenedFile file = Open(path);
   FileHasher hasher;
+  int64_t total = 0;
   // Reads in 1 MiB chunks until fread returns zero; ferror then tells a read error apart from the
   // end of the file.
   std::vector<unsigned char> buffer(1 << 20);
   size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) hasher.Add(buffer.data(), got);
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    hasher.Add(buffer.data(), got);
+    total += static_cast<int64_t>(got);
+  }
   if (std::ferror(file.get())) throw InOutError::FromErrno(errno);
+  if (hashed_bytes) *hashed_bytes = total;
   return hasher.Digest();
 }
 
@@ -145,8 +152,14 @@
 
 SurveyStamp StampOf(const std::string& path) {
   SurveyStamp stamp;
-  stamp.file_hash = WholeFileHash(path);
+  int64_t hashed_bytes = 0;
+  stamp.file_hash = WholeFileHash(path, &hashed_bytes);
   stamp.size = SizeOf(path);
+  // A survey still being copied or recorded would get a hash and a size of different lengths, a
+  // stamp that no later state of the file could match.
+  if (stamp.size != hashed_bytes)
+    throw InOutError::Invalid("the survey changed while it was read (" + std::to_string(hashed_bytes) +
+                              " bytes read, its size is now " + std::to_string(stamp.size) + ")");
   return stamp;
 }
 
